The pattern tests only use patterns that are created blank and then filled in. `Pattern` can also be constructed from a list of finished steps, which may be longer than its size, and no test covers that. A mistake there could silently lose rows or expose rows that should be hidden.

Please extend the pattern tests to cover patterns built from given steps. They should check that steps past the size are kept but hidden, that row edits give the same results as on other patterns, that the caller's list stays untouched, and that step access is limited by storage, not by size.

`Pattern` has two constructors that take a vector of steps, one by const reference and one by rvalue. The header promises that they keep the steps as given and that the storage may hold more than the size. The patterns in these tests are built from a number and a size instead, and their steps are filled in through the non-const `getStep`. The promise about given steps is therefore not tested.

The gap is clearest in `StepAccessOutsideTheStorageThrows`. Its comment says that the limit is the storage and not the visible size, but it also admits that both are 4 in the pattern it uses. For `Pattern p(0, 4)`, row 4 throws and row 3 does not, whether the check compares against the size or against the storage. The test states a rule that it cannot tell apart from the wrong one.

A pattern built from given steps separates the two numbers directly. With size 2 and the notes A, B and C, the storage is 3, so `getStep(2)` must return the step holding C and `getStep(3)` must throw `std::out_of_range`. If the bound were the size, `getStep(2)` would throw and the test would fail, while today's three checks would still pass. The old checks stay, and the comment has to change because its remark that both are 4 will hold for the first pattern only.

I need a small way to turn a list of notes into steps. The file already marks rows by distinct notes so that they can be followed through edits, so a helper that returns a `std::vector<Step>` with those notes fits that habit. I prefer returning the vector to returning a finished `Pattern`. A test can then keep the vector as a named constant, which selects the const reference constructor, or pass the temporary, which selects the rvalue one. Both constructors get exercised without a separate set of tests for each.

The central new case builds a pattern numbered 7 with size 2 from the notes A, B, C and D. It should report number 7, raw size 2 and storage size 4, and show A and B. After `changeSize(4)` it should show all four notes, because the header says that storage only grows and that hidden steps come back. A constructor that cut the list down to the size would probably show two blanks in place of C and D. Deleting the row above row 1 in a second such pattern should show B and C, since the hidden C moves up before any blank is needed.

Ownership belongs in the same test. The const reference constructor must copy, because the caller still holds the list. After I blank the note in row 0 of the pattern, the first step of the list must still hold A. The second pattern is built from that same list afterwards, so its expected B and C also depend on the list being intact. For the rvalue constructor I check nothing about the vector that was handed over, because a moved-from vector has no contents worth asserting.

Hidden steps must also stay out of the walks from the moment of construction. A pattern of size 2 whose only note is in the third given step must report no event and no edited rows. The break test gets the matching case for `getSize`: 64 steps with an `0D` effect of value 0 on row 40, constructed with size 32. That gives 32 at first and 41 after growing to 64. These are the numbers the test already expects when the break is hidden by `changeSize(32)`, so both ways of hiding a row are held to one result.

For row edits I reuse the existing table instead of writing a second one. Each case already carries a function pointer and the wanted notes, so the loop can run the same edit on a pattern built from the steps A, B, C and D and compare it with the same `want`. The storage check is repeated for that pattern, because a visible row without storage would make `getStep` throw. A message on these checks says which of the two patterns failed, as `SCOPED_TRACE` only names the case.

The table for untouched patterns can be reused in the same way. It compares a pattern without stored steps against one whose blank steps have been made. Eight blank steps passed to the constructor are another route to the same state, and `Seen` compares the sizes, the edited rows and every stored step, hidden ones included. After each edit, that pattern should equal `made` too. I leave the existing comparison and the throw check on `untouched` as they are.

One input I leave out on purpose is a list shorter than the size. The header says only that the storage may hold more than the size, and does not say what happens when the list is too short. A test for that would turn a guess into a requirement. All the lists I pass are therefore at least as long as the size, and each expected value follows from the header or from checks these tests already make.

@@ -26,6 +26,14 @@
 	return p;
 }
 
+// One finished step per note, for the constructors that take their steps from the caller.
+std::vector<Step> stepsWith(const std::vector<int>& notes)
+{
+	std::vector<Step> steps(notes.size());
+	for (size_t i = 0; i < notes.size(); ++i) steps[i].setNoteNumber(notes[i]);
+	return steps;
+}
+
 // Uses the raw size, because getSize would stop early at a break or jump effect. The const
 // parameter also keeps this reading from creating steps in a blank pattern.
 std::vector<int> visibleNotes(const Pattern& p)
@@ -79,6 +87,15 @@
 	EXPECT_EQ(p.getSize(), 32u);
 	p.changeSize(64);
 	EXPECT_EQ(p.getSize(), 41u);
+
+	// The same break, hidden from the start because more steps are given than the size shows.
+	std::vector<Step> steps(64);
+	steps[40].setEffectID(0, "0D");
+	steps[40].setEffectValue(0, 0);
+	Pattern given(0, 32, std::move(steps));
+	EXPECT_EQ(given.getSize(), 32u);
+	given.changeSize(64);
+	EXPECT_EQ(given.getSize(), 41u);
 }
 
 TEST(PatternTest, RowEditsKeepHiddenSteps)
@@ -118,6 +135,12 @@
 		// Visible rows must have storage behind them after any edit, or getStep would throw for a
 		// row inside the size.
 		EXPECT_GE(p.getStorageSize(), p.getRawSize());
+
+		// The same rows, passed to the constructor instead of written one by one.
+		Pattern given(0, 4, stepsWith({A, B, C, D}));
+		c.edit(given);
+		EXPECT_EQ(visibleNotes(given), c.want) << "built from given steps";
+		EXPECT_GE(given.getStorageSize(), given.getRawSize()) << "built from given steps";
 	}
 }
 
@@ -220,13 +243,44 @@
 	EXPECT_EQ(copy.getStep(4).getNoteNumber(), D);
 }
 
-// The limit is the storage, not the visible size; here both are 4, so row 3 is the last valid one.
+// Given steps are all kept, also those past the size. They start out hidden, as if the pattern had
+// been shrunk.
+TEST(PatternTest, GivenStepsPastTheSizeStartHidden)
+{
+	const std::vector<Step> steps = stepsWith({A, B, C, D});
+	Pattern p(7, 2, steps);
+	EXPECT_EQ(p.getNumber(), 7);
+	EXPECT_EQ(p.getRawSize(), 2u);
+	EXPECT_EQ(p.getStorageSize(), 4u);
+	EXPECT_EQ(visibleNotes(p), (std::vector<int>{A, B}));
+	p.changeSize(4);
+	EXPECT_EQ(visibleNotes(p), (std::vector<int>{A, B, C, D}));
+
+	p.getStep(0).setNoteNumber(BLANK);
+	EXPECT_EQ(steps[0].getNoteNumber(), A) << "the caller's list is not the pattern's storage";
+
+	// The hidden C moves up instead of a blank.
+	Pattern shortened(0, 2, steps);
+	shortened.deletePreviousStep(1);
+	EXPECT_EQ(visibleNotes(shortened), (std::vector<int>{B, C}));
+
+	const Pattern hiddenOnly(0, 2, stepsWith({BLANK, BLANK, C}));
+	EXPECT_FALSE(hiddenOnly.hasEvent());
+	EXPECT_TRUE(hiddenOnly.getEditedStepIndices().empty());
+}
+
+// The limit is the storage, not the visible size. Both are 4 in the first pattern, so row 3 is its
+// last valid one; the second shows 2 rows but stores 3, so its hidden row 2 is still valid.
 TEST(PatternTest, StepAccessOutsideTheStorageThrows)
 {
 	Pattern p(0, 4);
 	EXPECT_THROW(p.getStep(4), std::out_of_range);
 	EXPECT_THROW(p.getStep(-1), std::out_of_range);
 	EXPECT_NO_THROW(p.getStep(3));
+
+	Pattern hiding(0, 2, stepsWith({A, B, C}));
+	EXPECT_EQ(hiding.getStep(2).getNoteNumber(), C);
+	EXPECT_THROW(hiding.getStep(3), std::out_of_range);
 }
 
 // Everything a pattern shows, read through const access.
@@ -286,6 +340,10 @@
 		c.edit(untouched);
 		c.edit(made);
 		EXPECT_TRUE(Seen(untouched) == Seen(made));
+		// Blank steps passed to the constructor are another way to the same pattern.
+		Pattern given(1, 8, std::vector<Step>(8));
+		c.edit(given);
+		EXPECT_TRUE(Seen(given) == Seen(made)) << "built from given steps";
 		// The cast forces const access on a non-const object. A pattern that keeps no steps has no
 		// array to run past, yet must still throw at its storage size.
 		EXPECT_THROW(static_cast<const Pattern&>(untouched).getStep(static_cast<int>(untouched.getStorageSize())),
